The weather card in the gameplay HUD is laid out for exactly three weathers. The row count, the 92-pixel row spacing and the card's height of 360 are separate literals in `BuildWeatherPanel`. Adding a weather therefore means correcting several numbers by hand, and a missed one leaves a row out or hanging below the card.

Make the list of weathers the one thing to extend, with the row positions and card height following from it. A list too long for the reference screen should fail the build. The card with today's three weathers must look and behave as it does now.

`BuildWeatherPanel` places the weather card at a fixed 470 by 360 and then fills it from a local `rows` table. The table is declared with an explicit size of 3, the loop runs to a literal 3, and each row's top is 76 plus 92 per index. The comment in the loop works out by hand that the last row ends at 348 and that a fourth would end at 440. So the code already records that these numbers depend on each other, but nothing enforces it.

The cause is that one fact, the number of weathers, is stated three times: in the array bound, in the loop condition and implicitly in the card's height. A fourth initializer alone does not compile, which is at least loud. If the bound is raised as well but the loop is not, the new weather is silently missing. If both are raised, the row is built from 352 to 440 on a card that stops at 360, so 80 pixels of it hang below the background.

I move the table to file scope as `kWeatherRows`, without an explicit bound, and derive `kWeatherCount` from it with `std::size`. `RowTop` gives a row's top from its index, and `kCardHeight` is the bottom of the last row plus a margin. The table has to be known before the card is sized, and the card is placed well before the rows are built, so a table declared just above the loop cannot serve both. Moving it to the top of the function would also work, but the layout constants and the compile-time check read better beside it, outside the building code.

I could instead size the card at run time after the loop, by tracking the last row's bottom. That avoids the constants, but it places the card in a second step and gives no chance to reject an impossible layout at compile time. A scrolling list is another option, and the UI helpers do offer a scroll view, but it changes how the card looks and handles for a list of three entries. Deriving the height is the smaller answer.

For the present three weathers the values have to come out identical. `RowTop` gives 76, 168 and 260 because the row height is 88 and the gap is 4. The last row ends at 348, and the bottom margin of 12 brings `kCardHeight` to 360. All of these are whole numbers that a float represents exactly, so the card's offsets remain (130, -260) and (600, 100). The row names, their order and the operation names bound to the buttons carry over unchanged.

With a fourth weather in the table, the new row starts at 352 and ends at 440, and the card becomes 452 high. It is anchored at its own vertical middle, so it grows equally up and down: its vertical offsets become -306 and 146. I keep that anchoring, because pinning the top edge instead would send all the growth towards the bottom of the screen, where the driving controls probably are.

Growth has a limit, though. The card's centre sits 80 above the middle, so on the 720-high reference screen its top edge reaches the border before its bottom edge does. Five rows give a height of 544 and a top at 8, which still fits. Six give 636 and a top at -38, which does not. A `static_assert` on that top edge turns the sixth entry into a build error with a readable message, and it needs only `kReferenceHeight` from the widgets header. This assumes that the card's parent covers the whole canvas, which is probably so but still has to be checked. A window whose canvas has fewer reference pixels in height is outside what the assertion can promise.

I tie the row height to `style::kMinTouchSize`, which is the same 88, since a row exists to hold touch buttons. The buttons keep their own sizes: they are anchored at the row's vertical middle, so they stay centred if the row ever becomes taller. The 500 on the coin button also stays as it is, because it is only label text and charging belongs to the manager.

A test should build the panel and check that the card's `UIRect` measures 470 by 360 at the same offsets, that Forest, Snow and Desert start at 76, 168 and 260, and that the last row's bottom lies inside the card. It should also check that each row's two buttons are still bound to the manager's matching operations. The gameplay scene calls the builder with the same two arguments and ignores the returned object, so it needs no change.

@@ -5,6 +5,8 @@
  * to.
  */
 #include "content/gameplay/weather_panel.h"
+
+#include <iterator>
 
 #include "engine/ui/ui_builder.h"
 #include "game/level/game_manager.h"
@@ -14,6 +16,40 @@
 namespace ui = eng::ui;
 using eng::ui::ButtonStyle;
 using eng::ui::Placement;
+
+namespace {
+
+// A weather on offer: its name, shown and given to the row's object, and the manager's operations
+// for a rewarded video and for coins.
+struct WeatherRow {
+  const char* name;
+  const char* free;
+  const char* coins;
+};
+
+// From top to bottom. The card's height and the rows' places follow from this list.
+constexpr WeatherRow kWeatherRows[] = {{"Forest", "ForestWeather", "ForestWeather_WithCoins"},
+                                       {"Snow", "SnowWeather", "SnowWeather_WithCoins"},
+                                       {"Desert", "DesertWeather", "DesertWeather_WithCoins"}};
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeatherRows));
+
+// Reference pixels, y down.
+constexpr float kCardWidth = 470.f;
+constexpr float kCardCentreY = -80.f;  // from the middle of the parent
+constexpr float kRowsTop = 76.f;       // below the title
+constexpr float kRowHeight = ui::style::kMinTouchSize;
+constexpr float kRowGap = 4.f;
+constexpr float kCardBottomMargin = 12.f;
+
+constexpr float RowTop(int index) { return kRowsTop + (kRowHeight + kRowGap) * static_cast<float>(index); }
+
+constexpr float kCardHeight = RowTop(kWeatherCount - 1) + kRowHeight + kCardBottomMargin;
+
+// The centre lies above the middle, so a growing card leaves the screen at the top first.
+static_assert(ui::kReferenceHeight * 0.5f + kCardCentreY - kCardHeight * 0.5f >= 0.f,
+              "too many weathers: the card would run off the top of the reference screen");
+
+}  // namespace
 
 eng::GameObject* BuildWeatherPanel(GameplayUi& u, game::GameManager* gm) {
   eng::GameObject* hud = u.generalCanvas;
@@ -31,7 +67,7 @@
 
   eng::GameObject* card = u.weatherBG;
   if (auto* rect = card->GetComponent<ui::UIRect>()) {
-    Placement::At({0.f, 0.5f}, {470.f, 360.f}, {130.f, -80.f}, {0.f, 0.5f}).ApplyTo(*rect);
+    Placement::At({0.f, 0.5f}, {kCardWidth, kCardHeight}, {130.f, kCardCentreY}, {0.f, 0.5f}).ApplyTo(*rect);
   }
   if (eng::GameObject* body = card->Find("Body")) {
     if (auto* text = body->GetComponent<ui::Text>()) text->text.clear();
@@ -42,35 +78,26 @@
     }
   }
 
-  struct Row {
-    const char* name;
-    const char* free;
-    const char* coins;
-  };
-  const Row rows[3] = {{"Forest", "ForestWeather", "ForestWeather_WithCoins"},
-                       {"Snow", "SnowWeather", "SnowWeather_WithCoins"},
-                       {"Desert", "DesertWeather", "DesertWeather_WithCoins"}};
-  for (int i = 0; i < 3; ++i) {
-    // Rows are 88 high and 92 apart: they start at 76, 168 and 260, and the last ends at 348,
-    // within the card's 360. A fourth would end at 440 and need a taller card.
-    const float y = 76.f + 92.f * static_cast<float>(i);
-    eng::GameObject* row = ui::MakeRect(card, rows[i].name, Placement::At({0.f, 0.f}, {470.f, 88.f}, {0.f, y}, {0.f, 0.f}));
+  for (int i = 0; i < kWeatherCount; ++i) {
+    const WeatherRow& weather = kWeatherRows[i];
+    eng::GameObject* row = ui::MakeRect(
+        card, weather.name, Placement::At({0.f, 0.f}, {kCardWidth, kRowHeight}, {0.f, RowTop(i)}, {0.f, 0.f}));
     ui::TextStyle label = ui::BodyText(28.f);
     label.bold = true;
     label.alignment = ui::TextAlign::Left;
-    ui::MakeText(row, "Label", Placement::At({0.f, 0.5f}, {120.f, 60.f}, {22.f, 0.f}, {0.f, 0.5f}), rows[i].name, label);
+    ui::MakeText(row, "Label", Placement::At({0.f, 0.5f}, {120.f, 60.f}, {22.f, 0.f}, {0.f, 0.5f}), weather.name, label);
     ui::ButtonOptions free("Free", ButtonStyle::Secondary);
     free.fontSize = 26.f;
     free.rewardedBadge = true;
     ui::MakeButton(row, "Video", Placement::At({0.f, 0.5f}, {140.f, 88.f}, {150.f, 0.f}, {0.f, 0.5f}), free)
-        ->onClick.Add(gm, rows[i].free);
+        ->onClick.Add(gm, weather.free);
     // The 500 is only the label's text and is not passed to the bound operation, so changing it
     // here does not change what is charged.
     ui::ButtonOptions buy("500", ButtonStyle::Primary);
     buy.fontSize = 26.f;
     buy.icon = ui::sprites::kCoin;
     ui::MakeButton(row, "Coins", Placement::At({0.f, 0.5f}, {150.f, 88.f}, {302.f, 0.f}, {0.f, 0.5f}), buy)
-        ->onClick.Add(gm, rows[i].coins);
+        ->onClick.Add(gm, weather.coins);
   }
   return button->gameObject();
 }
